The BIFF record tests check each record separately, and nothing shows that the records of a sheet, once joined, can be found again by the length in each head, which is how a reader finds them. Some examples also use values that would hide a mistake: equal first and last columns, a double made mostly of zero bytes, a single font selector, and a long text of one repeated letter. Please check a small joined sheet in both stream variants, and add examples for these fields and for the italic and struck-out font options. The record builders must stay as they are.

The tests compare the output of single builders with bytes written out by hand. That is a good way to pin a layout, and I want to keep it. Its limit is that each comparison proves only what its argument values can reveal, and a few of the present values reveal less than they seem to. There is also no check that treats several records as one stream, although that is the form in which a workbook reader meets them.

The clearest weak example is `colWidth(3, 3, 65280)`. Its expected bytes are 24 00 04 00 03 03 00 FF, with the first and the last column both equal to 3. If the builder wrote the last column before the first, this check would still pass. With `colWidth(2, 5, 0x0A80)` the correct output is 24 00 04 00 02 05 80 0A, whereas a builder with the two columns swapped would give 24 00 04 00 05 02 80 0A and fail. The low and high bytes of the width also differ, so their order stays checked as well.

The number record has a milder form of the same problem. The value 12.5 is 0x4029000000000000, so six of its eight bytes are zero and could change places unnoticed. Pi as a double is 0x400921FB54442D18, whose bytes are all different, and in the file they must appear as 18 2D 44 54 FB 21 09 40. Any two of them swapped would show. The present call also passes column 3, which leaves the high column byte at zero. I therefore pass column 0x0102 in the new call, which must be written as 02 01 after the row.

For the style built from values, the present check covers only font selector 2, which gives font index 7. The header of the builders states that selectors 0 to 3 select font index selector + 5. A builder that always used font 7 would satisfy the single example. I add selectors 0, 1 and 3, which must equal `xf` with fonts 5, 6 and 8. I also vary the format index and the border byte between these calls, so that a value read from the wrong position shows too. The expected side goes through `xf`, as the present check does, because the bytes of `xf` have their own check.

The font example sets `FontBold | FontUnderline`, which gives the option bytes 05 00. Italic and struck out do not occur in it. Their flags are 0x0002 and 0x0008, so together they must give 0A 00, which is exactly the set of bits that the present example leaves clear. I take the height 0x0168 for this call, because the height 240 in the present example fits in one byte and says little about the high one. The two calls together touch each of the four option flags once.

The cut of long texts has a boundary that needs an example. The present check compares the text that starts at offset 12 with `std::string(255, 'x')`, and a run of one letter looks the same whichever part of it is kept. I build a text of 254 x followed by one y, which is exactly 255 characters long. Its label must hold the count byte FF and then the whole text, so the y proves that the last permitted character survives. With one more z at the end, the label must be identical to the one without it. A limit that is off by one, or a cut that drops characters from the front, fails one of these two checks.

The larger piece is the joined sheet. A reader takes two bytes of id and two bytes of length, skips that many data bytes and expects the next head there. One wrong length therefore spoils everything that follows it, not just its own record. I want a test that walks the bytes in this way and does not know where each builder's output begins. The byte comparisons already cover the lengths of their own examples, so the value of this test lies in checking the records from the reader's side, with other arguments and in sequence.

For this I write `splitRecords`, which returns a vector of `Record`, each with its id and its data without the head. It relies on the length in each head alone. `wordAt` reads a little-endian word and converts each character to `unsigned char` first, since a byte such as 0xFF could otherwise become negative where `char` is signed. Take a stream that starts with the eight bytes of `bof(Variant2)`, which are 09 00 04 00 00 00 10 00. The function reads id 0x0009 and length 4, stores four data bytes and continues at offset 8, where the next head must be.

A damaged stream must not crash the walk or make it run forever. If the head is incomplete, `at()` throws `std::out_of_range`, which the test framework reports as a failure of that test. If the data would pass the end of the stream, the function adds a failure with the record id and stops. The comparison `length > stream.size() - offset` cannot wrap around, because the two words of the head have been read successfully by then. Each pass moves the offset forward by at least four bytes, so the loop ends even for records without data.

The test joins one record from each builder that takes plain arguments, from `bof` to `eof`, once for `Variant2` and once for `Variant5`. I compare the list of ids with the constants of the header, whereas the byte checks write the ids as literals such as 0x31 or 0x24, so the constants are now tied to the output as well. Only the ids of BOF and DIMENSIONS depend on the variant. The order in my sheet is simply a convenient one, and I do not claim that the export writes its records in the same order.

After the ids match, I check three data sizes. BOF must have four data bytes in `Variant2` and six in `Variant5`. The label is built from 300 characters, so its data must be 263 bytes long, which is a length that needs both bytes of the head. The last record must be EOF with no data. The comparison of the ids is an `ASSERT_EQ`, because the later lines index into the records and would be unsafe if the walk returned too few of them. Its message gives the variant, so a failure in the loop says which stream it belongs to.

I considered rewriting the present comparisons on top of `splitRecords`, so that each would state only an id and its data. I decide against it, because the literal heads document the format independently of any helper, and a mistake in the helper could then hide a mistake in a builder. The new function serves only the joined sheet, and every present check stays as strict as it is.

No builder has to change, because each new expectation follows from the layouts already written out or from the descriptions in the header. The test needs `<cstddef>`, `<cstdint>` and `<vector>` for the new types, and the comment at the top should mention the joined sheet, as it lists what the tests cover. I do not add a check for an overlong font name, since the present tests state no expectation for it, and whether it is cut like the other texts still has to be confirmed in the builder.

@@ -3,7 +3,8 @@
  * is a two-byte little-endian id, then a two-byte little-endian data length, then the data. The
  * tests cover both BOF and DIMENSIONS variants, the page setup, font, format and XF records, the
  * cell records, the 255-character cut of counted strings, and the ExportError that xfFromValues
- * throws when given the wrong number of values.
+ * throws when given the wrong number of values. A last test joins the records of a small sheet and
+ * splits them again by their lengths, as a reader does.
  */
 #include "export/BiffRecords.h"
 
@@ -11,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ovena::biff {
 namespace {
@@ -23,6 +27,37 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// A record taken out of a stream: its id, and its data without the four-byte head.
+struct Record {
+    std::uint16_t id;
+    std::string data;
+};
+
+// The little-endian word at an offset. at() throws if the stream ends before it.
+std::uint16_t wordAt(const std::string& stream, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(stream.at(offset));
+    const auto high = static_cast<unsigned char>(stream.at(offset + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Splits joined records as a reader does, relying on the length in each head alone.
+std::vector<Record> splitRecords(const std::string& stream) {
+    std::vector<Record> records;
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const std::uint16_t id = wordAt(stream, offset);
+        const std::size_t length = wordAt(stream, offset + 2);
+        offset += 4;
+        if (length > stream.size() - offset) {
+            ADD_FAILURE() << "record " << id << " runs past the end of the stream";
+            break;
+        }
+        records.push_back({id, stream.substr(offset, length)});
+        offset += length;
+    }
+    return records;
 }
 
 TEST(BiffRecords, BofAndDimensionsInBothVariants) {
@@ -53,6 +88,9 @@
 TEST(BiffRecords, FontFormatAndStyle) {
     EXPECT_EQ(font(240, FontBold | FontUnderline, "Arial"),
               bytes({0x31, 0x00, 0x0A, 0x00, 0xF0, 0x00, 0x05, 0x00, 5, 'A', 'r', 'i', 'a', 'l'}));
+    // The other two option flags give 0x0A, and the height 0x0168 fills both of its bytes.
+    EXPECT_EQ(font(0x0168, FontItalic | FontStruckOut, "Arial"),
+              bytes({0x31, 0x00, 0x0A, 0x00, 0x68, 0x01, 0x0A, 0x00, 5, 'A', 'r', 'i', 'a', 'l'}));
     EXPECT_EQ(format("h:mm"), bytes({0x1E, 0x00, 0x05, 0x00, 4, 'h', ':', 'm', 'm'}));
     // The third data byte is 0x40 combined with the format index: format 0 gives 0x40 and format 4
     // gives 0x44. The border flags fill the fourth byte.
@@ -64,6 +102,10 @@
 TEST(BiffRecords, StyleFromValuesNeedsExactlyThree) {
     // Format 1, font selector 2 (font index 7), border byte 0x60.
     EXPECT_EQ(xfFromValues({1, 2, 0x60}), xf(7, 1, 0x60));
+    // The other selectors 0, 1 and 3 give the font indexes 5, 6 and 8.
+    EXPECT_EQ(xfFromValues({0, 0, 0}), xf(5, 0, 0));
+    EXPECT_EQ(xfFromValues({4, 1, BorderTop}), xf(6, 4, BorderTop));
+    EXPECT_EQ(xfFromValues({2, 3, BorderBottom}), xf(8, 2, BorderBottom));
     // Zero, two and four values must each throw ExportError with exactly this message. Returning
     // without a throw counts as a failure.
     for (auto wrong : {std::initializer_list<int>{}, {1, 2}, {1, 2, 3, 4}}) {
@@ -83,6 +125,10 @@
     // 12.5 is 0x4029000000000000.
     EXPECT_EQ(number(0x0102, 3, 1, 12.5), bytes({0x03, 0x00, 0x0F, 0x00, 0x02, 0x01, 3, 0, 0x41, 0,
                                                  0, 0, 0, 0, 0, 0, 0, 0x29, 0x40}));
+    // Pi is 0x400921FB54442D18. Its eight bytes all differ, so any two of them swapped would show.
+    EXPECT_EQ(number(3, 0x0102, 2, 3.141592653589793),
+              bytes({0x03, 0x00, 0x0F, 0x00, 3, 0, 0x02, 0x01, 0x42, 0, 0, 0x18, 0x2D, 0x44, 0x54,
+                     0xFB, 0x21, 0x09, 0x40}));
     // The text bytes are copied as given, so the CP1252 byte E4 stays a single byte. Style 8 gives
     // the attribute 0x48.
     EXPECT_EQ(label(5, 0, 8, "A\xE4"),
@@ -103,6 +149,10 @@
     EXPECT_EQ(cell.substr(2, 2), bytes({0x07, 0x01})); // data length 263
     EXPECT_EQ(static_cast<unsigned char>(cell[11]), 255);
     EXPECT_EQ(cell.substr(12), std::string(255, 'x'));
+    // A text of exactly 255 characters is kept whole, and a 256th character is cut off the end.
+    const std::string fullText = std::string(254, 'x') + 'y';
+    EXPECT_EQ(label(0, 0, 1, fullText).substr(11), bytes({0xFF}) + fullText);
+    EXPECT_EQ(label(0, 0, 1, fullText + 'z'), label(0, 0, 1, fullText));
 
     for (const std::string& record :
          {pageHeader(longText), pageFooter(longText), format(longText)}) {
@@ -116,7 +166,36 @@
 TEST(BiffRecords, ColumnWidthAndEnd) {
     // Width 65280 is 0xFF00, written low byte first. EOF has no data.
     EXPECT_EQ(colWidth(3, 3, 65280), bytes({0x24, 0x00, 0x04, 0x00, 3, 3, 0x00, 0xFF}));
+    // Different columns show that the first one is written before the last one.
+    EXPECT_EQ(colWidth(2, 5, 0x0A80), bytes({0x24, 0x00, 0x04, 0x00, 2, 5, 0x80, 0x0A}));
     EXPECT_EQ(eof(), bytes({0x0A, 0x00, 0x00, 0x00}));
+}
+
+// A reader finds a record only through the lengths of the records before it, so one wrong length
+// loses the rest of the sheet. The label is cut to a data length of 263, which needs both bytes.
+TEST(BiffRecords, JoinedRecordsSplitByTheirLengths) {
+    for (const std::uint8_t variant : {Variant2, Variant5}) {
+        const bool later = variant == Variant5;
+        const std::string sheet =
+            bof(variant) + codePage(Windows1252) + printHeaders(false) + printGridlines(true) +
+            pageHeader("") + pageFooter("Page &P") + font(200, 0, "Arial") + format("h:mm") +
+            xf(5, 0, 0) + colWidth(0, 1, 2560) + dimensions(variant, 2, 2) +
+            label(0, 0, 0, std::string(300, 'x')) + number(0, 1, 0, 12.5) +
+            boolean(1, 0, 0, true) + eof();
+        const std::vector<std::uint16_t> expectedIds = {
+            later ? BofId5 : BofId2, CodePageId, PrintHeadersId, PrintGridlinesId, HeaderId,
+            FooterId, FontId, FormatId, XfId, ColWidthId,
+            later ? DimensionsId5 : DimensionsId2, LabelId, NumberId, BoolErrId, EofId};
+
+        const std::vector<Record> records = splitRecords(sheet);
+        std::vector<std::uint16_t> ids;
+        for (const Record& record : records)
+            ids.push_back(record.id);
+        ASSERT_EQ(ids, expectedIds) << "variant " << static_cast<int>(variant);
+        EXPECT_EQ(records.front().data.size(), later ? 6u : 4u);
+        EXPECT_EQ(records[11].data.size(), 263u); // the label
+        EXPECT_TRUE(records.back().data.empty());
+    }
 }
 
 } // namespace
